The console tests for a port that cannot be opened check that the expected reason is printed, but a run that blames a second cause as well still passes. Users act on that line, so a contradictory one sends them the wrong way. Each port failure should be held to its own reason alone, and a lost link should not be blamed on the port. The tests should also show that a refused path or chip is left untouched, that the run log keeps its line whenever `-o` names the test directory, and that the reason changes or disappears once its cause does.

The port tests in `ConsoleReason` share one helper, `expect_port_failure`, which takes only the `ProgramResult`. It checks that the exit code is 0 and that two long-standing lines are in the output: the "connect failed" line and "Connect device fail!". The specific reason is checked in each test by a separate `find` for one expected text. Nothing there looks at the reasons that should not appear.

That is a real gap, because the four reasons exclude one another. A device is missing, or is not serial, or is forbidden, or is held by another program. A message that offers two of them is worse than one that is merely terse, since the user has to guess which to believe. The present checks look for presence, so they cannot notice a surplus reason.

Take a missing device at `ttyUSB7` in the test directory. Suppose the loader printed that path followed by ": no such device." and, on another line, the same path followed by " is in use by another program". Under the present lines the `find` succeeds, the count of ": no such device." is still 1, and `MissingDevice` passes. With the new check, the reasons collected from that output are two strings, the expected list holds one, and the test fails while showing both lists.

So I want the set of reasons as a value. `port_reasons` goes through the four texts and returns those that occur in `run.out`, and `expect_reason` compares the result with a vector that holds only the expected reason. It also keeps the stricter check that the text directly follows the device name, so a reason printed for a different path does not count. The alternative is a handful of negative `find` checks in every test, but that repeats the other three texts each time and invites one of them to be forgotten.

The four texts become named constants in the fixture, worded as the tests word them today. The in-use text has no full stop, because the present check has none and I have no grounds for claiming what follows it. I limit the list to port reasons on purpose. The flash protection messages may legitimately appear together on a chip that refuses to be unprotected, so a rule of exactly one reason across all failures would claim more than the tests establish.

The run log is the second thing to even out. Only `MissingDevice` reads `tesk_loader_COM0.log` and looks for the "connect failed" line, although `download_through` passes `-o` with the test directory for every device it is given. I move that check into `expect_port_failure`, so the not-a-serial-device and in-use cases get it too. The helper then needs `dir`, so it can no longer be static. The check itself is not weakened, since `MissingDevice` still goes through it.

The permission test is different. It starts the program through `setpriv` rather than through `download_through`, and its log probably lands somewhere other than the test directory. I therefore give it `expect_reason` alone, which keeps its check for ": permission denied." after the device name and adds the exclusion of the other three. Its advice about the dialout group is checked right after that and stays as it is.

A refused port should also mean that nothing was touched, and this is cheap to pin down. For the missing device, the path must still not exist afterwards, which would catch an open that creates files. For `app.bin` given as a device, the file must still hold the bytes of `random_bytes(0x1000, 1)`. For the held port, I fill the flash with `prefill` before the chip starts and compare it with `before` after the chip is stopped.

Next come the transitions. A reason is only useful if it describes the state at the time of the run, so one new test uses the same path twice. The first run finds no `ttyUSB7` and must say ": no such device.". The test then writes a plain file of 0x100 bytes at that path, and the second run must say " is not a serial device." and no longer claim that the device is missing. Both outcomes follow from what the two existing tests already establish separately, so the new test combines known behaviour.

The other transition is a port that is released. The test holds the port, lets one download be refused, closes the descriptor, and runs the same download again. The second run must end with exit code 1, which is what the existing tests expect of a download that succeeds, and `port_reasons` must be empty for it. This also guards against a refused attempt leaving the port in a state that blocks the next one. The simulator resets for every host that opens the line by default, so the second run should find the boot ROM as a first run does.

Both in-use tests need the port held in the same way, so the `open` and `flock` calls move into `hold_port`. It returns the descriptor, or -1 if either call fails, and it closes the descriptor when the lock is refused. The present test asserts on the two calls separately. With the helper, one `ASSERT_GE(fd, 0)` covers both, so a failed lock still stops the test before the download starts. Closing the descriptor releases the lock, because the child that may have inherited it has already exited by then.

`LinkLost` is the case where a port reason would be most tempting and most wrong. The port was opened and the chip then fell silent, so telling the user that the device is missing or in use would hide the real cause. I add a check that `port_reasons` is empty there, next to the existing check for the message about the chip that stopped answering. I leave that message check alone and do not demand that it appears exactly once, because nothing in the test supports that count.

I considered applying the "said once" rule to the other port reasons as well. `MissingDevice` counts ": no such device." and expects 1, with a comment that the closing sequence opens the port again. It is likely that the other reasons are also printed once, but no present check says so, and I would rather not fix a number that I have only inferred. Comparing the set of distinct reasons is unaffected by repetition, so it holds either way.

What has to be right in the result is mostly the comparison itself. For the held port, `port_reasons` should give a list with the single element " is in use by another program", and for the released port an empty list. If the loader's wording of any reason changes, the positive check with the device name fails first, so the exclusions cannot quietly go stale for a text that one of these tests expects. No header has to change, since the fixture already declares `prefill`, `same_bytes` and `read_file`, and the system headers for `open` and `flock` are already in use here.

@@ -28,48 +28,110 @@
                            "11000"});
     }
 
-    static void expect_port_failure(const ProgramResult& run) {
+    // Holds the port as another program would, the way this one does.
+    // Returns the descriptor that holds it, or -1.
+    int hold_port() {
+        const int fd = ::open(tty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    // Why a port cannot be opened, as the console says it after the device's name.
+    static constexpr const char* kNoSuchDevice = ": no such device.";
+    static constexpr const char* kNotSerial = " is not a serial device.";
+    static constexpr const char* kNoPermission = ": permission denied.";
+    static constexpr const char* kInUse = " is in use by another program";
+
+    // Those of the four reasons that the run gives.
+    static std::vector<std::string> port_reasons(const ProgramResult& run) {
+        std::vector<std::string> found;
+        for (const char* reason : {kNoSuchDevice, kNotSerial, kNoPermission, kInUse}) {
+            if (run.out.find(reason) != std::string::npos) found.push_back(reason);
+        }
+        return found;
+    }
+
+    // The run gives `reason` for `device`, and none of the other three.
+    static void expect_reason(const ProgramResult& run, const std::string& device, const std::string& reason) {
+        EXPECT_NE(run.out.find(device + reason), std::string::npos) << describe(run);
+        EXPECT_EQ(port_reasons(run), std::vector<std::string>{reason}) << describe(run);
+    }
+
+    // What every download_through that cannot get the port leaves behind.
+    void expect_port_failure(const ProgramResult& run, const std::string& device, const std::string& reason) {
         EXPECT_EQ(run.exit_code, 0) << describe(run);
         // The lines the run has always printed stay.
         EXPECT_NE(run.out.find("Current port : COM0 + BaudRate : 115200 connect failed"), std::string::npos);
         EXPECT_NE(run.out.find("Connect device fail!"), std::string::npos);
+        expect_reason(run, device, reason);
+        // The run log keeps its own line.
+        const std::string log = read_text(dir / "tesk_loader_COM0.log");
+        EXPECT_NE(log.find("Current port : COM0 + BaudRate : 115200 connect failed"), std::string::npos);
     }
 };
 
 TEST_F(ConsoleReason, MissingDevice) {
     const std::string device = (dir / "ttyUSB7").string();
     const ProgramResult run = download_through(device);
-    expect_port_failure(run);
-    EXPECT_NE(run.out.find(device + ": no such device."), std::string::npos) << describe(run);
+    expect_port_failure(run, device, kNoSuchDevice);
     // Which serial devices there are, or that there are none.
     EXPECT_TRUE(run.out.find("Serial devices present: ") != std::string::npos ||
                 run.out.find("No USB serial device (ttyUSB*, ttyACM*) is present in /dev") != std::string::npos)
         << describe(run);
     // Said once, although the closing sequence opens the port again.
     EXPECT_EQ(count_of(run.out, ": no such device."), 1u) << describe(run);
-    // The run log keeps its own line.
-    const std::string log = read_text(dir / "tesk_loader_COM0.log");
-    EXPECT_NE(log.find("Current port : COM0 + BaudRate : 115200 connect failed"), std::string::npos);
+    // The attempt does not create the path.
+    EXPECT_FALSE(fs::exists(device));
 }
 
 TEST_F(ConsoleReason, NotASerialDevice) {
-    const ProgramResult run = download_through((dir / "app.bin").string());
-    expect_port_failure(run);
-    EXPECT_NE(run.out.find((dir / "app.bin").string() + " is not a serial device."), std::string::npos)
-        << describe(run);
+    const std::string device = (dir / "app.bin").string();
+    const ProgramResult run = download_through(device);
+    expect_port_failure(run, device, kNotSerial);
+    // The file is refused, not written to.
+    EXPECT_TRUE(same_bytes(read_file(device), random_bytes(0x1000, 1)));
+}
+
+// One path, first missing and then a plain file: each run gives the reason
+// that holds at that time.
+TEST_F(ConsoleReason, ReasonFollowsThePath) {
+    const std::string device = (dir / "ttyUSB7").string();
+    const ProgramResult missing = download_through(device);
+    expect_port_failure(missing, device, kNoSuchDevice);
+    ASSERT_TRUE(write_file(device, random_bytes(0x100, 3)));
+    const ProgramResult plain = download_through(device);
+    expect_port_failure(plain, device, kNotSerial);
 }
 
 TEST_F(ConsoleReason, PortInUse) {
-    ASSERT_TRUE(start_chip());
-    // Another program holds the port the way this one does.
-    const int fd = ::open(tty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    prefill();
+    ASSERT_TRUE(start_chip());
+    const int fd = hold_port();
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
     const ProgramResult run = download_through(tty);
     ::close(fd);
-    stop_chip();
-    expect_port_failure(run);
-    EXPECT_NE(run.out.find(tty + " is in use by another program"), std::string::npos) << describe(run);
+    const Bytes flash = stop_chip();
+    expect_port_failure(run, tty, kInUse);
+    // The chip behind the held port is left alone.
+    EXPECT_TRUE(same_bytes(flash, before));
+}
+
+// Once the other program lets go of the port, the same download works and
+// gives no reason any more.
+TEST_F(ConsoleReason, PortFreedAgain) {
+    ASSERT_TRUE(start_chip());
+    const int fd = hold_port();
+    ASSERT_GE(fd, 0);
+    const ProgramResult refused = download_through(tty);
+    ::close(fd);
+    const ProgramResult run = loader("download", {"-i", "app.bin", "-s", "11000"});
+    stop_chip();
+    expect_port_failure(refused, tty, kInUse);
+    EXPECT_EQ(run.exit_code, 1) << describe(run);
+    EXPECT_TRUE(port_reasons(run).empty()) << describe(run);
 }
 
 // Run as an unprivileged user on a device of the dialout group that only
@@ -104,7 +166,7 @@
         RunOptions{.cwd = dir.string(), .timeout_ms = 30000});
     stop_chip();
     EXPECT_EQ(run.exit_code, 0) << describe(run);
-    EXPECT_NE(run.out.find(tty + ": permission denied."), std::string::npos) << describe(run);
+    expect_reason(run, tty, kNoPermission);
     EXPECT_NE(run.out.find("Add your user to the dialout group (sudo usermod -aG dialout $USER), then log out and in "
                            "again."),
               std::string::npos)
@@ -150,6 +212,8 @@
         loader("download", {"-i", "long.bin", "-s", "11000", "-b", "2000000", "-g", "1", "--retrycnt", "3"});
     stop_chip();
     EXPECT_EQ(run.exit_code, 0) << describe(run);
+    // The port was there and open: it is not to blame.
+    EXPECT_TRUE(port_reasons(run).empty()) << describe(run);
     EXPECT_NE(run.out.find("The chip stopped answering during the run: the link was lost."), std::string::npos)
         << describe(run);
 }
